The messages about an export quote the file's name in full, however long it is. A Linux file name can run to 255 bytes, often without a space, so it can stretch the message box and bury the sentence around it.

Please have these messages show a name longer than 80 characters in a shortened form of exactly 80: the beginning, a single "…", and the last 24 characters, so that the extension and any closing date or number stay readable. Names of up to 80 characters must appear exactly as today, and the debug trace must keep the whole path.

The text that a message uses for the file comes from `displayName`. It sends the full path to the debug trace and then returns `path.filename()` converted to Windows-1252. That already keeps the folder out of the message box, but nothing bounds the name itself. Linux file systems usually accept names of up to 255 bytes, and the export commands hand the finished message straight to `showMessage`. A name made of letters, digits and underscores gives the box no good point to wrap, so the box probably grows very wide or breaks the name awkwardly.

The middle is the part to drop. The beginning of the name says what the export is, while the end holds the extension and often the date or number that tells two exports apart. Cutting only the end would make `.csv` and `.xlsx` files look alike. I therefore settle on 80 characters as the longest name shown and 24 as the part of the end that is kept. With one character for the ellipsis, 55 remain for the beginning.

The order of the steps matters. `path.filename().string()` is UTF-8 on Linux, so cutting that string at a fixed byte could split an accented letter, and `toCp1252` would then turn the broken piece into `?`. After the conversion each character is exactly one byte, so any position is a safe place to cut and `size()` is the number of characters. The ellipsis also exists in Windows-1252, so `text::cp1252("…")` gives a single byte. I still compute the beginning from `ellipsis.size()` instead of writing 55 in the code, so that the total follows from the two constants.

Take a name of 120 letters `a` followed by `.csv`, which is 124 characters. Today `displayName` returns all 124. With the change it returns 55 letters `a`, the ellipsis, 20 more letters `a` and `.csv`, which is 80 in total. A name such as `sondeo.xlsx` is returned unchanged both before and after, because it is far below the limit.

The boundary needs care. A name of exactly 80 characters is returned whole, since the comparison is `<=`. A name of 81 characters keeps 55 plus 24, so two characters give way to one ellipsis and the result is 80. Because the shortening only runs above 80, the two kept parts can never overlap and neither `substr` can start out of range. A name of 80 letters `ñ` takes 160 bytes in UTF-8 but 80 after the conversion, so it also stays whole, which is what a reader counting characters expects. An extension longer than 24 characters would lose its first part, but the export extensions are nowhere near that.

I put the rule in `displayName` rather than in the individual messages, because that function exists to decide how a message names the file. Success and failure messages then show the same form, and no wording around the name has to change. Shortening in the code that opens the box would be worse: by then the name is embedded in a sentence, and that code could not tell which part to cut. The trace line stays as it is and becomes the place to find the complete name, so the comment above the function should say so. The declaration of `exportMessage` and its arguments are unaffected.

A test should pin down names of 80 and 81 characters, and a long name with an accented letter on each side of the cut to prove that no `?` appears. It should also check that a long name keeps its extension, and that the trace sink still receives the full path. Existing expectations with ordinary short names should hold as they are. I still have to check whether any failure test expects a name of more than 80 characters to be quoted in full.

@@ -7,15 +7,41 @@
 #include "text/format.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace brisalta {
 namespace {
 
-// The file as a message names it: its name only (UTF-8 on Linux). The
-// folder goes to the debug trace; a message box never shows a whole path.
+// The longest file name a message shows whole, in characters. A longer one is
+// shortened to exactly this length, the ellipsis included.
+constexpr std::size_t kLongestShownName = 80;
+
+// How much of the end of a shortened name is kept: room for the extension and
+// for the date or number that often tells two exports apart.
+constexpr std::size_t kShownNameEnd = 24;
+
+static_assert(kShownNameEnd + 1 < kLongestShownName,
+              "a shortened name must keep some of its beginning");
+
+// `name` as it is when it fits in a message, or else with an ellipsis in place
+// of its middle. The name is Windows-1252, one byte per character, so a cut at
+// any position never splits a character.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    const std::string ellipsis = text::cp1252("…");
+    const std::size_t beginning = kLongestShownName - ellipsis.size() - kShownNameEnd;
+    return name.substr(0, beginning) + ellipsis + name.substr(name.size() - kShownNameEnd);
+}
+
+// The file as a message names it: its name only (UTF-8 on Linux), shortened
+// when it is too long for a message box. The whole path, with the complete
+// name, goes to the debug trace; a message box never shows a whole path.
 std::string displayName(const std::filesystem::path& path) {
     text::debugLog("fichero: " + path.string() + "\n");
-    return text::toCp1252(path.filename().string());
+    // Converted first: shortenedName counts and cuts Windows-1252 characters.
+    return shortenedName(text::toCp1252(path.filename().string()));
 }
 
 } // namespace
